When the MIDI input drops something, nobody can tell. An event whose first byte is no status byte disappears, and so does a controller value that is bound to a parameter but finds no DSP part or command interface, or whose write is refused. A user whose learnt knob does nothing has no trace to look at. When the input is disconnected, stderr should say how often each of these happened since the last report, with the latest offending byte or parameter index. Event delivery must not become slower or start blocking, and ordinary traffic such as system messages and unbound controllers should stay unreported.

The present code has several silent exits. In the `switch` on `kind`, the `default` branch returns before `transmit_channel_command`, and its comment says that it takes both system messages and bytes that are no status. In `control_change_2_param`, one condition covers both a negative index and a missing DSP part. Further down, a null command interface skips the write, and the result of `set_param_pi` is thrown away. `PluginCmdInterface` documents that a refused write answers false and changes nothing, so that result is exactly the information someone needs when a learnt controller has no effect.

These exits do not all mean the same thing, so I have to separate the ordinary ones from the faults. A system message is left out on purpose, and a clock or active sensing stream would flood any report. A negative index after `autobind_cc_2_param` means that no parameter was assigned, which is the usual state of most controllers. Neither deserves a line. The faults are a first byte below 0x80, a bound index without a DSP part, a bound index without a command interface, and a refused write.

The obvious solution is to print at the point of loss, but I reject it. `process_midi_event` runs on the thread on which the host delivers events, which in a plug-in is probably the audio thread, and `fprintf` can take a lock or block on a slow terminal. Instead, the MIDI thread should only touch lock-free atomics, and the text should be written somewhere that may wait. `Vst2MidiIn.h` says that `connect` and `disconnect` run on the main thread, so `disconnect` is the natural place: it closes a session, and the counts then describe that session.

A count alone says that something went wrong but not where, so I want one detail beside each count. For a malformed event this is the first byte, and for a controller it is the parameter index. A small `LossCounter` class in the anonymous namespace holds the message text, the count and the last detail. Its `add` stores the detail and then increments the count, while its `report` exchanges the count with zero and prints one line if the count was positive. A loss that arrives during `report` may update the detail just before it is printed, which is harmless because the detail is only a hint about the latest case.

The counters would ideally be members, but that needs a change to the class declaration in the header, and I want to keep this change inside the source file. File-level counters are shared by every `Vst2MidiIn` in the process, so the first instance that disconnects reports the losses of the others too. To keep that from misleading anyone, each line says "all instances". The totals stay right, because the exchange hands every counted loss to exactly one report.

Take an event whose first byte is 0x3C. Its upper four bits give `kind` 3, so the `default` branch returns and nothing remains of it today. With the counter, the same return happens, but `lost_no_status` holds a count of 1 and the detail 60, and the next `disconnect` prints "Vst2MidiIn, all instances: 1 event(s) dropped without a status byte, last first byte: 60". An event starting with 0xF8 gives `kind` 15. It reaches the same branch, fails the comparison with `Kind_NOTE_OFF` and stays uncounted.

For the controllers, suppose the manager answers index 5, the DSP part has 10 parameters, and the adapter refuses the write. Today the call simply ends. Afterwards it still ends without a write, but `lost_refused` has counted it, and the report names parameter 5. A refusal can also be legitimate arbitration, for instance when another part holds the parameter at a higher priority. I count it anyway, because this is the very case in which a moved knob seems dead, and the text says "refused" rather than calling it an error.

To tell the unbound controller from the missing DSP part, the combined condition has to become two checks. The negative index comes first and returns without counting, so an unbound controller stays quiet even when there is no DSP part. The null check follows and counts. The write paths keep their arguments, `set_param_pi` is still called once with `MIDI_PRIORITY`, and the path through `send_scalar_msg` is untouched because it returns nothing to check.

The comment at the top of the file says that `connect` and `disconnect` only set a flag. That becomes false for `disconnect`, so it has to be mended. Its return value stays 0, and the flag is still cleared first. One limit remains: events are processed whatever the flag's value, so a loss counted after a `disconnect` waits for the next one.

A test should pin down that a first byte of 0x3C followed by `disconnect` gives one line with 60, and that a second `disconnect` gives none. It should also check that 0xF8 and an unbound controller add nothing, and that a command interface answering false yields the refused line with the right index. Because the counters are shared, such a test should call `disconnect` once beforehand to empty them.

@@ -3,8 +3,8 @@
  * message on as a raw channel command. The client gets the event's time stamp before anything else
  * happens. Controllers can also end up as parameter writes: control_change_2_param asks the MIDI
  * manager for a parameter index and a value, then writes through the adapter or straight to the
- * DSP part. connect and disconnect only set a flag, and process_midi_event runs whatever its
- * value.
+ * DSP part. connect only sets a flag. disconnect clears it, then reports on stderr what was lost
+ * since the last report. process_midi_event runs whatever the value of the flag.
  */
 #include "mppi/vst2linux/Vst2MidiIn.h"
 
@@ -13,6 +13,9 @@
 #include "mppi/midi/MidiReceiverInterface.h"
 #include "mppi/host/PluginCmdInterface.h"
 #include "mppi/vst2linux/VstEvents.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace mppi
 {
@@ -31,6 +34,40 @@
 	Kind_PITCH_BEND = 14
 };
 
+// Counts one kind of loss, over all the instances of the MIDI input.
+class LossCounter
+{
+public:
+	explicit constexpr LossCounter(const char* text_0) : _text_0(text_0) {}
+
+	// MIDI thread: only atomic operations, the text is written by report.
+	void add(int detail)
+	{
+		_last.store(detail, std::memory_order_relaxed);
+		_count.fetch_add(1, std::memory_order_release);
+	}
+
+	// Main thread: one line if something was lost since the last report.
+	void report()
+	{
+		const unsigned count = _count.exchange(0, std::memory_order_acquire);
+		if (count > 0)
+		{
+			std::fprintf(stderr, "Vst2MidiIn, all instances: %u %s %d\n", count, _text_0, _last.load(std::memory_order_relaxed));
+		}
+	}
+
+private:
+	const char* _text_0;
+	std::atomic<unsigned> _count { 0 };
+	std::atomic<int> _last { -1 };
+};
+
+LossCounter lost_no_status("event(s) dropped without a status byte, last first byte:");
+LossCounter lost_no_dsp("bound controller value(s) dropped without a DSP part, last parameter:");
+LossCounter lost_no_cmd("bound controller value(s) dropped without a command interface, last parameter:");
+LossCounter lost_refused("bound controller value(s) refused by the adapter, last parameter:");
+
 int data_byte(vst2::VstMidiEvent const& event, int pos)
 {
 	return static_cast<unsigned char>(event.midiData[pos]) & 127;
@@ -96,7 +133,11 @@
 		state.set_pitch_bend(d1, d2);
 		break;
 	default:
-		// System messages, and bytes that are no status.
+		// System messages, left out on purpose, and bytes that are no status (below 0x80).
+		if (kind < Kind_NOTE_OFF)
+		{
+			lost_no_status.add(static_cast<unsigned char>(event.midiData[0]));
+		}
 		return;
 	}
 	state.transmit_channel_command(kind, d1, d2);
@@ -125,8 +166,14 @@
 	float norm = -1.0f;
 	mgr_ptr->autobind_cc_2_param(ctrl_id, value, index, norm);
 	DspInterface* dsp_ptr = use_dsp();
-	if (index < 0 || dsp_ptr == nullptr)
-	{
+	if (index < 0)
+	{
+		// An unbound controller is ordinary traffic, not a loss.
+		return;
+	}
+	if (dsp_ptr == nullptr)
+	{
+		lost_no_dsp.add(index);
 		return;
 	}
 	// The adapter's set_param_pi refuses an index at or above this count, so such an index needs
@@ -134,9 +181,14 @@
 	if (index < dsp_ptr->get_nbr_param())
 	{
 		// The manager's command interface is the adapter.
-		if (PluginCmdInterface* cmd_ptr = mgr_ptr->use_plugin_cmd())
-		{
-			cmd_ptr->set_param_pi(index, norm, MIDI_PRIORITY);
+		PluginCmdInterface* cmd_ptr = mgr_ptr->use_plugin_cmd();
+		if (cmd_ptr == nullptr)
+		{
+			lost_no_cmd.add(index);
+		}
+		else if (!cmd_ptr->set_param_pi(index, norm, MIDI_PRIORITY))
+		{
+			lost_refused.add(index);
 		}
 	}
 	else
@@ -155,6 +207,10 @@
 int Vst2MidiIn::disconnect()
 {
 	_active_flag.store(false, std::memory_order_release);
+	lost_no_status.report();
+	lost_no_dsp.report();
+	lost_no_cmd.report();
+	lost_refused.report();
 	return 0;
 }
 
